The client can press an element only if the caller knows a point inside it, so a check that wants to press one particular button has to work out its coordinates from the layout, and it breaks as soon as the layout moves. Add `name NAME [invoke]` and `id ID [invoke]` modes that list the elements under the window with exactly that name or automation id. With `invoke`, press the first of them that offers the Invoke pattern. Exit with 4 when nothing matches, none can be pressed, or the press is refused. The existing modes must keep their output and exit codes.

The usage check accepts three modes today: `walk`, `focus` and `at`. Pressing exists only inside the `at` branch, where six arguments mean that the last one is `invoke`. To press a button, a caller therefore has to supply two coordinates in the client area. These are a property of the layout and say nothing about which control is meant, so a different font or a longer label can move the button away from the point.

What a caller does know is what a reader would announce. The walk already visits the elements below the window and hands each one to `Describe`, so the tool meets the right element but gives the caller no way to refer to it. I want two more modes, `name` and `id`, that select on one of those properties. The automation id is worth having next to the name, because a name can be translated while an id usually is not.

Take the arguments `Editor name Save invoke`, which make `argc` 5 when the program itself is counted. In the present check, an `argc` of 5 is accepted only when the mode is `at`. The expression is therefore false, the usage text goes to stderr and the result is 1. Under the new check, `by_property` is true and `args[4]` is `invoke`, so the call goes through to the search.

Suppose that window holds a text element named `Save` at depth 1, followed by a button named `Save`, also at depth 1. The search prints two `element` lines, then `elements` with the count 2. It passes over the text element, because its Invoke availability does not read as `true`, and presses the button. The `invoke` line carries the resulting HRESULT, and the exit code is 0 if the call succeeded.

That example is why I do not simply press the first match. A label and the control it belongs to often share a name, and either can come first in the tree. I also considered refusing to press when several elements match, but that would make the mode useless for exactly these ordinary pairs. Since every match is printed before anything is pressed, the caller can still see from the count that the name was ambiguous.

To decide whether an element can be pressed, I read `kIsInvokePatternAvailableProperty` instead of requesting a pattern object from each candidate. As far as I can tell, `Describe` prints this same property for each element, so the choice can be checked against the listing. If an implementation does not answer the property, no element is chosen and the exit code is 4. For a tool that presses things, that is a safer outcome than guessing.

Once an element is chosen, it gets one attempt. If `Invoke` returns a failure, I do not move on to the next match, because a failing call may already have had some effect, and pressing a second control would blur the result. The code is then 4, just as a refused press gives in the `at` mode.

For the search itself, I could write a second recursive function, but it would repeat the `Neighbour` loop and the depth limit, and the two could drift apart. Giving `Walk` an optional `Wanted` pointer keeps a single traversal. With a null pointer every child is recorded and described as before, in the same order and with the same `element` label, so `walk` prints what it prints today.

The recursion has to stay outside the condition. A pane that does not match may well contain the button that does, so `Walk` descends into every child whether or not the child itself is listed. The existing `kDeepest` value of 12 applies to the search too, which means that `name` and `id` find an element only where `walk` would have shown it. I think that is the right promise, because `walk` is where a caller would look up the name in the first place.

The comparison is for the whole string and is case-sensitive. A substring match would make `Save` also select `Save as`, and with `invoke` that could press the wrong control. The arguments already pass through `Utf8`, and `Property` probably uses the same conversion for strings, which shows line breaks and tabs as spaces. A name copied from the listing should then match even if the program's own text contains a line break, and the header comment now says so.

One consequence is that the placeholders `Property` returns for unreadable values are matched like any other text. If elements print `<empty>` as their id, then asking for the id `<empty>` lists them. I leave that alone, since it agrees with the printed output and nobody arrives at it by accident. The window itself is not a candidate, because the traversal starts with its children, so a button that has the same name as the window is not confused with it.

The pressing code moves out of the `at` branch into `Press`, because both paths need the same sequence. It still sets `step` to `invoke`, requests the pattern object, calls `Invoke` only when that object is not null, and prints the HRESULT. The result still counts as a success only when the HRESULT succeeded and the object was there. For `at 40 60 invoke`, the branch used to set `code` to 4 and reset it to 0 on success. Now it sets 4 only when `Press` returns false, which gives the same code in both cases.

The mode string is needed earlier now, so it is read before the usage check and replaces the repeated `std::string(argv[2])` conversions. It has to tolerate a missing argument, hence the empty string when `argc` is 2 or less, which matches no mode and leads to the usage text as before. The forms cannot collide: `at X Y` and `name NAME invoke` both have an `argc` of 5, but the mode tells them apart. The meaning of exit code 4 in the header has to widen as well, since it now also covers matches that cannot be pressed.

A test should use a window with a label and a button of the same name, the label first. It should check that `name` alone lists both and exits with 0, and that adding `invoke` triggers the button's action exactly once. A name that no element has should give a count of 0 and exit code 4, and a name carried only by a label should give 4 with `invoke` but 0 without it. An element nested inside an unnamed pane is worth including, because it pins the descent through elements that do not match. Finally, `walk` and `at` with `invoke` should be compared with their present output.

@@ -8,10 +8,17 @@
 //        uia_client.exe TITLE focus          the element with the focus
 //        uia_client.exe TITLE at X Y [invoke] the element at a point of the
 //                                            window's client area (pressed)
+//        uia_client.exe TITLE name NAME [invoke] the elements with this name
+//        uia_client.exe TITLE id ID [invoke] the elements with this automation
+//                                            id (the first of them with the
+//                                            Invoke pattern is pressed)
+// A name or an id is compared whole, as "walk" prints it: with spaces for its
+// line breaks and tabs.
 // Output is UTF-8, one element a line: "label<TAB>key=value<TAB>...".
 // Exit code: 0 when it was read (and pressed), 2 when the window is missing,
-// 3 when UI Automation is missing, 4 when there is no such element or it
-// refused, 5 when a step had no answer within its time limit.
+// 3 when UI Automation is missing, 4 when there is no such element, none of
+// those found can be pressed or the pressed one refused, 5 when a step had no
+// answer within its time limit.
 //
 // It uses UI Automation's flat client functions (UiaNodeFromHandle,
 // UiaNavigate, UiaGetPropertyValue, UiaGetPatternProvider, ...), the layer the
@@ -253,16 +260,56 @@
   fflush(stdout);
 }
 
-// Every element under the given one, depth first, as a reader walks them.
-void Walk(Node parent, int depth, std::vector<Node>& elements) {
+// The elements asked for: those whose property reads as the value.
+struct Wanted {
+  int property;
+  std::string value;
+};
+
+// Every element under the given one, depth first, as a reader walks them. With
+// `wanted` only the elements it fits are listed; the others are still entered,
+// for what is inside them.
+void Walk(Node parent, int depth, const Wanted* wanted, std::vector<Node>& elements) {
   constexpr int kDeepest = 12;
   if (depth > kDeepest) return;
   for (Node child = Neighbour(parent, kFirstChild); child != nullptr;
        child = Neighbour(child, kNextSibling)) {
-    elements.push_back(child);
-    Describe("element\t" + std::to_string(depth), child);
-    Walk(child, depth + 1, elements);
-  }
+    if (wanted == nullptr || Property(child, wanted->property) == wanted->value) {
+      elements.push_back(child);
+      Describe("element\t" + std::to_string(depth), child);
+    }
+    Walk(child, depth + 1, wanted, elements);
+  }
+}
+
+// Presses an element through its Invoke pattern and prints the answer. True
+// when it was pressed.
+bool Press(Node element) {
+  step = "invoke";
+  PatternObject pattern = nullptr;
+  HRESULT invoked = uia.GetPatternProvider(element, kInvokePattern, &pattern);
+  if (SUCCEEDED(invoked) && pattern != nullptr) invoked = uia.Invoke(pattern);
+  printf("invoke\t0x%08lx\n", static_cast<unsigned long>(invoked));
+  return SUCCEEDED(invoked) && pattern != nullptr;
+}
+
+// Lists the wanted elements under the window and, if asked, presses one of
+// them. Returns the exit code.
+int FindWanted(Node window, const Wanted& wanted, bool press) {
+  step = "find";
+  std::vector<Node> elements;
+  Walk(window, 1, &wanted, elements);
+  printf("elements\t%zu\n", elements.size());
+  if (elements.empty()) return 4;
+  if (!press) return 0;
+  // A label may share its name with the button it belongs to: the first element
+  // that can be pressed is the one meant. Only that one is tried.
+  for (Node element : elements) {
+    if (Property(element, kIsInvokePatternAvailableProperty) == "true")
+      return Press(element) ? 0 : 4;
+  }
+  printf("invoke\t<no element with the pattern>\n");
+  return 4;
 }
 
 }  // namespace
@@ -276,12 +323,18 @@
   for (int i = 0; i < argc; ++i) args.push_back(Utf8(wide_argv[i]));
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const std::string mode = argc > 2 ? args[2] : "";
+  const bool by_property = mode == "name" || mode == "id";
   const bool usage =
-      (argc == 3 && (std::string(argv[2]) == "walk" || std::string(argv[2]) == "focus")) ||
-      (argc == 5 && std::string(argv[2]) == "at") ||
-      (argc == 6 && std::string(argv[2]) == "at" && std::string(argv[5]) == "invoke");
+      (argc == 3 && (mode == "walk" || mode == "focus")) ||
+      (argc == 5 && mode == "at") ||
+      (argc == 6 && mode == "at" && args[5] == "invoke") ||
+      (argc == 4 && by_property) ||
+      (argc == 5 && by_property && args[4] == "invoke");
   if (!usage) {
-    fprintf(stderr, "usage: uia_client TITLE walk|focus|at X Y [invoke]\n");
+    fprintf(stderr,
+            "usage: uia_client TITLE walk|focus|at X Y [invoke]|name NAME [invoke]"
+            "|id ID [invoke]\n");
     return 1;
   }
   Search search;
@@ -312,7 +365,6 @@
   }
   Describe("window\t0", window);
   int code = 0;
-  const std::string mode = argv[2];
   if (mode == "focus") {
     step = "focus";
     SAFEARRAY* data = nullptr;
@@ -328,8 +380,12 @@
   } else if (mode == "walk") {
     step = "walk";
     std::vector<Node> elements;
-    Walk(window, 1, elements);
+    Walk(window, 1, nullptr, elements);
     printf("elements\t%zu\n", elements.size());
+  } else if (by_property) {
+    // name NAME [invoke], id ID [invoke]: the elements with that property.
+    const Wanted wanted{mode == "name" ? kNameProperty : kAutomationIdProperty, args[3]};
+    code = FindWanted(window, wanted, argc == 5);
   } else {
     // at X Y [invoke]: the element at a point of the window's client area.
     step = "point";
@@ -344,15 +400,7 @@
       code = 4;
     } else {
       Describe(std::string("point\t") + argv[3] + "," + argv[4], element);
-      if (argc == 6) {
-        step = "invoke";
-        code = 4;
-        PatternObject pattern = nullptr;
-        HRESULT invoked = uia.GetPatternProvider(element, kInvokePattern, &pattern);
-        if (SUCCEEDED(invoked) && pattern != nullptr) invoked = uia.Invoke(pattern);
-        printf("invoke\t0x%08lx\n", static_cast<unsigned long>(invoked));
-        if (SUCCEEDED(invoked) && pattern != nullptr) code = 0;
-      }
+      if (argc == 6 && !Press(element)) code = 4;
     }
   }
   fflush(stdout);
